A locked pad should stand still for whoever reads it, and its state record does. The change queries do not. They still take the present value from the live device, so after a poll under the lock they report how far buttons, sticks and sensors have drifted since the lock was set.

While a pad is locked, the deltas and changed tests for button values, sticks, accelerometers, angular speeds, the orientation matrix and the auxiliary values should describe the frozen state. Answers on an unlocked pad, and for indices out of range, should stay as they are.

Each change query except AuxFlagAChanged and AuxFlagBChanged compares two things: a present value and the same field of m_Snapshot. Today the present value comes from a separate getter, such as GetButtonValue, GetStick or GetAuxMatrix. The snapshot comes from GetState, because Poll assigns it with m_Snapshot = GetState(). As long as both sources describe the same device state, the difference is the change since the last poll.

A lock separates the two sources. LockableGamePad::GetState returns m_Frozen while m_Locked is set, and Poll calls GetState through the virtual function, so the first poll under the lock stores the frozen record in m_Snapshot. The getters are not redirected in the same way: the hook passes them to the device beneath, and LockableGamePad overrides only GetState and IsButtonDown among the reading functions. From that poll on, the queries subtract a frozen value from a live one, and the result is the total drift since the lock.

Take a button that is frozen at 200 and falls to 50 on the device during the lock. After a poll, ButtonValueDelta computes 50 - 200 and returns 65386, and ButtonValueChanged returns true. Both answers repeat after every further poll while the device stays at 50, because each poll stores the same 200 again. With the present value read from GetState(), both operands are 200, so the delta is 0 and the changed test is false.

A stick shows the same thing in floats. If x is frozen at 0.25 and the player moves the stick to 0.75, StickDelta now gives 0.5 in x for as long as the stick stays there, and StickChanged is true because it compares exactly. Reading GetState().sticks[s] gives 0.25 on both sides, so the delta is 0 and StickChanged is false. The same reasoning holds for the accelerometers, the angular speeds, the matrix row and block, and the auxiliary pairs, vectors and values.

So I take the present value from GetState() in all of these queries, which makes both sides of each comparison come from the same function. The virtual call already knows about the lock, so the base class needs no lock test of its own. It should also work when a further hook sits on top of a locked pad, since a plain hook forwards GetState to the one beneath it.

The obvious alternative is to do what DoJustPressed and its relatives do and give LockableGamePad its own version of every query, working on m_LockSnapshot. That means more than twenty overrides, each of which has to be declared in the class, only to repeat the base arithmetic on other operands. Overriding the getters would take fewer functions, but it would also change what direct readers of a locked pad get from GetStick or GetButtonValue, and that goes beyond making the change queries consistent.

There is a short interval between setting the lock and the next poll. In it, m_Snapshot still holds the state from before the last poll, while GetState() already returns the frozen record. If the snapshot has a button at 100 and the record has it at 200, the delta is 100, and it stays 100 until the poll brings it to 0. I think that is right: the frame in which the lock is set keeps its own change, and later frames report none. Unlocking is the mirror case. If a poll ran during the lock, the snapshot is still the frozen record, so until the next poll the deltas cover the whole movement since the lock. The present code already does that, and I only put it in a comment beside SetLocked, because it can surprise a caller.

On an unlocked pad the answers should not move, provided that the pad's getters return the fields of the state record that GetState exposes. The unindexed getters in the pad class do exactly that, and the indexed ones probably do too, but GetButtonValue, GetStick and GetAccelerometer are worth checking in the pad's implementation. A hook beneath that alters a getter without altering GetState would also give a different delta, although its snapshot would already disagree with its present value today.

The rest of each query stays as it is. The index checks still come before any array access, so an index out of range still gives zero or false. The tolerances stay at 2e-6, 4e-6, 1e-6 and 0, and the wrap to an unsigned 16-bit button delta remains. AuxFlagAChanged and AuxFlagBChanged read change bits from the snapshot and use no present value, so there is nothing to redirect in them.

A test should lock a pad, poll it, move a button and a stick on the device, and expect zero deltas and false from the changed tests after further polls. It should also check that a delta present at the moment of locking keeps its value until the next poll, and that the first queries after an unlock give the movement since the lock. For the unlocked pad, the existing expectations on ButtonValueDelta and ButtonValueChanged, including the wrapped value 0xFF42, have to hold unchanged. One case each for an accelerometer and the orientation matrix would cover the indexed and the block forms.

@@ -63,7 +63,8 @@
 uint32_t TimeFilteredGamePad::Poll(uint32_t milliseconds) {
   m_PreviousTime = m_CurrentTime;
   // Taken before the poll is passed on, so that the deltas and the press and release queries
-  // measure from the state before this poll.
+  // measure from the state before this poll. On a locked pad GetState is the frozen record, so from
+  // the first poll under the lock the deltas measure that record against itself and stay zero.
   m_Snapshot = GetState();
   return GamePadHook::Poll(milliseconds);
 }
@@ -125,66 +126,69 @@
   return ValidButton(b) ? HeldDuration(m_PressTimes[b], m_CurrentTime) : -1;
 }
 
+// The deltas and the changed tests read the present value from GetState, where the snapshot comes
+// from too, and not from the single getters: those go on to the live device even while the pad is
+// locked.
 uint16_t TimeFilteredGamePad::ButtonValueDelta(uint32_t b) {
   if (!ValidButton(b)) return 0;
   // A falling value wraps: from 200 to 50 the result is 65386, which is -150 when read as a signed
   // 16-bit number.
-  return static_cast<uint16_t>(GetButtonValue(b) - m_Snapshot.GetButtonValue(b));
+  return static_cast<uint16_t>(GetState().GetButtonValue(b) - m_Snapshot.GetButtonValue(b));
 }
 
 GamePadVec2 TimeFilteredGamePad::StickDelta(uint32_t s) {
   // An index out of range gives the same zero as a stick at rest, so the result does not tell the
   // two apart.
-  return s < GamePadState::NbSticks ? Sub(GetStick(s), m_Snapshot.sticks[s]) : GamePadVec2{0, 0};
+  return s < GamePadState::NbSticks ? Sub(GetState().sticks[s], m_Snapshot.sticks[s]) : GamePadVec2{0, 0};
 }
 
 GamePadVec3 TimeFilteredGamePad::AccelerometerDelta(uint32_t a) {
-  return a < GamePadState::NbAccelerometers ? Sub(GetAccelerometer(a), m_Snapshot.accelerometers[a])
+  return a < GamePadState::NbAccelerometers ? Sub(GetState().accelerometers[a], m_Snapshot.accelerometers[a])
                                             : GamePadVec3{0, 0, 0};
 }
 
-GamePadVec2 TimeFilteredGamePad::AuxPairBDelta() { return Sub(GetAuxPairB(), m_Snapshot.auxPairB); }
-GamePadVec4 TimeFilteredGamePad::AuxVectorEDelta() { return Sub(GetAuxVectorE(), m_Snapshot.auxVectorE); }
-GamePadVec2 TimeFilteredGamePad::AuxPairADelta() { return Sub(GetAuxPairA(), m_Snapshot.auxPairA); }
-float TimeFilteredGamePad::AuxValueBDelta() { return GetAuxValueB() - m_Snapshot.auxValueB; }
-GamePadVec4 TimeFilteredGamePad::AuxVectorADelta() { return Sub(GetAuxVectorA(), m_Snapshot.auxVectorA); }
+GamePadVec2 TimeFilteredGamePad::AuxPairBDelta() { return Sub(GetState().auxPairB, m_Snapshot.auxPairB); }
+GamePadVec4 TimeFilteredGamePad::AuxVectorEDelta() { return Sub(GetState().auxVectorE, m_Snapshot.auxVectorE); }
+GamePadVec2 TimeFilteredGamePad::AuxPairADelta() { return Sub(GetState().auxPairA, m_Snapshot.auxPairA); }
+float TimeFilteredGamePad::AuxValueBDelta() { return GetState().auxValueB - m_Snapshot.auxValueB; }
+GamePadVec4 TimeFilteredGamePad::AuxVectorADelta() { return Sub(GetState().auxVectorA, m_Snapshot.auxVectorA); }
 GamePadVec3 TimeFilteredGamePad::RawAngularSpeedDelta() {
   // The form without an index measures against entry 0 of the snapshot.
-  return Sub(GetRawAngularSpeed(), m_Snapshot.angularSpeeds[0]);
+  return Sub(GetState().angularSpeeds[0], m_Snapshot.angularSpeeds[0]);
 }
 GamePadVec3 TimeFilteredGamePad::RawAngularSpeedDelta(uint32_t i) {
   // The snapshot is indexed with i only after the bound check; other indices give a zero delta.
-  return i < 2 ? Sub(GetRawAngularSpeed(i), m_Snapshot.angularSpeeds[i]) : GamePadVec3{0, 0, 0};
+  return i < 2 ? Sub(GetState().angularSpeeds[i], m_Snapshot.angularSpeeds[i]) : GamePadVec3{0, 0, 0};
 }
 GamePadVec3 TimeFilteredGamePad::OrientationRowDelta() {
-  return Sub(PadRow(GetAuxMatrix(), 0), PadRow(m_Snapshot.auxMatrix, 0));
+  return Sub(PadRow(GetState().auxMatrix, 0), PadRow(m_Snapshot.auxMatrix, 0));
 }
 GamePadFloat9 TimeFilteredGamePad::OrientationBlockDelta() {
-  const GamePadFloat9 now = Block(GetAuxMatrix());
+  const GamePadFloat9 now = Block(GetState().auxMatrix);
   const GamePadFloat9 before = Block(m_Snapshot.auxMatrix);
   GamePadFloat9 out{};
   for (int i = 0; i < 9; ++i) out.v[i] = now.v[i] - before.v[i];
   return out;
 }
 GamePadVec3 TimeFilteredGamePad::AuxVectorCDelta(uint32_t i) {
-  return i < 2 ? Sub(GetAuxVectorC(i), m_Snapshot.auxVectorsC[i]) : GamePadVec3{0, 0, 0};
+  return i < 2 ? Sub(GetState().auxVectorsC[i], m_Snapshot.auxVectorsC[i]) : GamePadVec3{0, 0, 0};
 }
 GamePadVec3 TimeFilteredGamePad::AuxVectorDDelta(uint32_t i) {
-  return i < 2 ? Sub(GetAuxVectorD(i), m_Snapshot.auxVectorsD[i]) : GamePadVec3{0, 0, 0};
-}
-
-bool TimeFilteredGamePad::AuxValueAChanged() { return Differs(GetAuxValueA(), m_Snapshot.auxValueA, 2e-6f); }
+  return i < 2 ? Sub(GetState().auxVectorsD[i], m_Snapshot.auxVectorsD[i]) : GamePadVec3{0, 0, 0};
+}
+
+bool TimeFilteredGamePad::AuxValueAChanged() { return Differs(GetState().auxValueA, m_Snapshot.auxValueA, 2e-6f); }
 bool TimeFilteredGamePad::RawAngularSpeedChanged() {
-  return Differs(GetRawAngularSpeed(), m_Snapshot.angularSpeeds[0], 2e-6f);
+  return Differs(GetState().angularSpeeds[0], m_Snapshot.angularSpeeds[0], 2e-6f);
 }
 bool TimeFilteredGamePad::RawAngularSpeedChanged(uint32_t i) {
-  return i < 2 && Differs(GetRawAngularSpeed(i), m_Snapshot.angularSpeeds[i], 2e-6f);
+  return i < 2 && Differs(GetState().angularSpeeds[i], m_Snapshot.angularSpeeds[i], 2e-6f);
 }
 bool TimeFilteredGamePad::OrientationRowChanged() {
-  return Differs(PadRow(GetAuxMatrix(), 0), PadRow(m_Snapshot.auxMatrix, 0), 2e-6f);
+  return Differs(PadRow(GetState().auxMatrix, 0), PadRow(m_Snapshot.auxMatrix, 0), 2e-6f);
 }
 bool TimeFilteredGamePad::OrientationBlockChanged() {
-  const GamePadFloat9 now = Block(GetAuxMatrix());
+  const GamePadFloat9 now = Block(GetState().auxMatrix);
   const GamePadFloat9 before = Block(m_Snapshot.auxMatrix);
   // The tolerance is twice that of row 0: a shift of 3e-6 counts as a change there but not here.
   for (int i = 0; i < 9; ++i)
@@ -193,27 +197,27 @@
 }
 bool TimeFilteredGamePad::ButtonValueChanged(uint32_t b) {
   // Any change of value counts, including one that does not cross the press threshold.
-  return ValidButton(b) && GetButtonValue(b) != m_Snapshot.GetButtonValue(b);
+  return ValidButton(b) && GetState().GetButtonValue(b) != m_Snapshot.GetButtonValue(b);
 }
 bool TimeFilteredGamePad::StickChanged(uint32_t s) {
   if (s >= GamePadState::NbSticks) return false;
-  const GamePadVec2 now = GetStick(s);
+  const GamePadVec2 now = GetState().sticks[s];
   // An exact comparison without tolerance. Unlike in Differs, a NaN counts as a change here.
   return now.x != m_Snapshot.sticks[s].x || now.y != m_Snapshot.sticks[s].y;
 }
 bool TimeFilteredGamePad::AccelerometerChanged(uint32_t a) {
   if (a >= GamePadState::NbAccelerometers) return false;
   // With a tolerance of 0 any difference between the numbers counts.
-  return Differs(GetAccelerometer(a), m_Snapshot.accelerometers[a], 0.0f);
+  return Differs(GetState().accelerometers[a], m_Snapshot.accelerometers[a], 0.0f);
 }
 bool TimeFilteredGamePad::AuxPairAChanged() {
-  const GamePadVec2 now = GetAuxPairA();
+  const GamePadVec2 now = GetState().auxPairA;
   return now.x != m_Snapshot.auxPairA.x || now.y != m_Snapshot.auxPairA.y;
 }
 // AuxValueBDelta applies no tolerance, so it can return a tiny non-zero value while this says
 // unchanged.
-bool TimeFilteredGamePad::AuxValueBChanged() { return Differs(GetAuxValueB(), m_Snapshot.auxValueB, 2e-6f); }
-bool TimeFilteredGamePad::AuxVectorAChanged() { return Differs(GetAuxVectorA(), m_Snapshot.auxVectorA, 1e-6f); }
+bool TimeFilteredGamePad::AuxValueBChanged() { return Differs(GetState().auxValueB, m_Snapshot.auxValueB, 2e-6f); }
+bool TimeFilteredGamePad::AuxVectorAChanged() { return Differs(GetState().auxVectorA, m_Snapshot.auxVectorA, 1e-6f); }
 bool TimeFilteredGamePad::AuxFlagAChanged() { return m_Snapshot.HasChanged(GamePadState::CHANGE_AUX_FLAG_A); }
 bool TimeFilteredGamePad::AuxFlagBChanged() { return m_Snapshot.HasChanged(GamePadState::CHANGE_AUX_FLAG_B); }
 
@@ -230,7 +234,8 @@
 }
 
 const GamePadState& LockableGamePad::GetState() const {
-  // While locked, readers get the copy taken by SetLocked and not the live state.
+  // While locked, readers get the copy taken by SetLocked and not the live state. The deltas and
+  // the changed tests of the base class read through here as well, so the lock holds for them too.
   return m_Locked ? m_Frozen : TimeFilteredGamePad::GetState();
 }
 
@@ -252,7 +257,9 @@
     m_LockPreviousTime = m_PreviousTime;
     m_LockCurrentTime = m_CurrentTime;
   }
-  // Unlocking copies nothing back; the queries simply turn to the live fields again.
+  // Unlocking copies nothing back; the queries simply turn to the live fields again. If a poll ran
+  // during the lock, m_Snapshot still holds the frozen record, so until the next poll the deltas
+  // give the whole movement since the lock.
   m_Locked = locked ? 1 : 0;
 }
 
